While cards are travelling, a key press or mouse press takes them to their places, but the second press of a double click and a keyboard shortcut do not. Those should end the movement too, as should a touch or pen press, so the table responds alike however the player acts.

The filter calls `Finish` when something moves and the event type is `KeyPress` or `MouseButtonPress`. Qt does not report every press under those two types. When two clicks come quickly, the second press arrives as `MouseButtonDblClick` in place of `MouseButtonPress`. When a key matches a shortcut, the shortcut's owner gets a `Shortcut` event and the ordinary `KeyPress` is not delivered. Touch and pen presses start as `TouchBegin` and `TabletPress`. Qt usually synthesizes a mouse press from these, but not when a widget accepts the original event.

The double click matters most, because the first press may be the very input that starts a movement. Suppose a movement is under way and a `MouseButtonDblClick` comes. Under the present condition both comparisons are false, so the filter leaves the pictures travelling. With the new check the type is recognised and `Finish` runs before the event is passed on. The main window calls `BeforeInput` ahead of engine inputs, and that probably covers a second click that plays a move, but not a press or shortcut that never reaches the engine. A `KeyPress` gives the same result before and after, and a `MouseMove` still ends nothing.

I put the accepted types in one small predicate beside the other local helper, since six comparisons inside the condition would be hard to read. I considered `ShortcutOverride`, but Qt sends it for ordinary keys as well, ahead of knowing whether a shortcut matches. `Shortcut` is the precise counterpart of the missing `KeyPress`. I leave the wheel and releases out, because neither is a press.

The filter still returns the base class result, so the event goes on to its target; the comment there should speak of the event, since a shortcut is not literally a press. A test should start a movement, send a `MouseButtonDblClick`, and check that `Moving()` is false and that the target still receives the event. A second case should do the same with a shortcut, and a third should check that a mouse move leaves the movement running.

@@ -30,6 +30,23 @@
   // 60 Hz gives 16.67, so 17 ms. The floor of 1 matters because a QTimer interval of 0 fires on
   // every pass of the event loop.
   return std::max(1, static_cast<int>(std::lround(1000.0 / hz)));
+}
+
+// Whether the event is a press of the player's, which ends what moves. Qt sends Shortcut in place
+// of KeyPress for a key that triggers a shortcut, and MouseButtonDblClick in place of
+// MouseButtonPress for the second press of a double click.
+bool IsPlayerPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,9 +126,8 @@
 }
 
 bool TableMotion::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (Moving() && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) Finish();
-  // The press is passed on, not consumed, so it still reaches its target.
+  if (Moving() && IsPlayerPress(event->type())) Finish();
+  // The event is passed on, not consumed, so it still reaches its target.
   return QObject::eventFilter(watched, event);
 }
 
